When the application stops a send, the log line depends on where the stop is heard. It says "Socket SendBytes2", "Socket SendString", "Socket send aborted by application" or "heartbeat callback", and none of these tells how much had already gone. Someone reading the log cannot tell whether a command or block went out whole before the stop, or how far an upload got.

Use the same opening words for the stops that Socket2 itself logs while sending. Say what was being sent, how many bytes had been handed over and to which connection. For a streamed source, also say how much had left this side. Results stay the same.

Socket2 itself hears an application's stop in several places on the sending side, and these places do not all log the same text. SendBytes and SendCounted log "Socket SendBytes2 aborted by application.", SendString logs "Socket SendString aborted by application.", and SendFromSource uses three texts, depending on which check catches the stop. These are error lines in a log that people read to find out why a transfer ended.

The wording has two weaknesses. "SendBytes2" matches neither SendBytes nor SendCounted, the functions that log it, and SendFromSource logs it as well. "Aborted by heartbeat callback" describes the same event as "aborted by application", but reads like a different cause. Someone searching a log for stops has to know all the variants.

The larger weakness is what the texts leave out. In SendBytes, SendCounted and SendString the check runs only when ok is true, so the send has already succeeded when the stop is heard. The function returns false, yet the whole block or command has been handed to the connection. That matters to whoever works out what the server may have seen, and the present line gives no hint of it.

For SendFromSource the missing fact is progress. A stop can be heard before a run is read, right after a run has been sent, or while the blocks of that run are counted. None of the three texts says how far the source got. The optional totalSent does not answer this either: it grows block by block after the run has gone out, so it can be lower than what was handed over.

I want one opening phrase for all these places, and I keep "Socket send aborted by application" because one of the present texts already uses exactly those words. A search for that phrase still finds the line. After a colon comes the amount, then the connection. The stop remains a single LogError call, so the log does not gain extra entries.

Two small functions in the anonymous namespace build the lines, because there are two situations. LogWholeSendStopped is for sends that completed before the stop was heard, and it can honestly say "the whole text" or "the whole data block". LogSourceSendStopped is for the stream, where the count is a running one. A single function with flags for both would be harder to read at the call sites. Free functions are enough, since IsTls, GetRemoteHost and SentSoFar are public members of Socket2, and the class declaration stays as it is.

For a stream, bytes handed over and bytes gone are different things, because the socket can still hold data. SentSoFar already gives the second figure for the last SendFromSource, over TLS in terms of the plain data. The line therefore reports both, and says "all of them had left this side" when the two figures agree. I avoid the word "received", because neither count proves that the server has processed anything.

I considered letting the stream's line say whether the whole source had gone, by asking source.IsAtEnd() at the moment of the stop. I decided against it. A source fed by another party could conceivably wait in that call, and a stop is the wrong moment to risk a wait. The line gives a number of bytes of the source and makes no claim that the source was complete.

The running count needs its own variable. sum looks suitable, but it serves the rate and is set back to 0 when the tick count wraps, and totalSent may be null. So handed starts at 0 beside sum and grows by read as soon as the run's send has succeeded, before any check that may report it. When the loop's first check hears the stop before anything was sent, the line says "nothing of the source had been handed to" the connection.

The TLS branch of the stream needs a little more than a new text. It goes through SendBytes, which hears the stop itself and would describe it as one whole data block, without the stream's total. I call m_channel.SendBytes directly there, with the same arguments SendBytes would pass on, and place the heartbeat check after both branches. The order of operations is unchanged: send the run, return false if that fails, then check the heartbeat. Only the text of the stop differs, and plain and TLS uploads now report in the same way.

Take SendString with "NOOP\r\n", which is 6 bytes, on a plain connection whose remote host is empty, with the stop heard after the send. Today the log has "Socket SendString aborted by application." With the new text it has "Socket send aborted by application: the whole text, 6 bytes, had been handed to the plain connection". If the remote host is known, " to " and its name follow. The text itself stays out of the log, because a command can carry a password.

Take a source whose first run is 65536 bytes, with the stop heard while that run's blocks are counted and 40000 bytes having left so far. Today the line is "Socket send aborted by heartbeat callback". The new one is "Socket send aborted by application: 65536 bytes (about 64 KB) of the source had been handed to the plain connection; 40000 bytes (about 39 KB) of them had left this side". The rounded size appears from 10240 bytes on, because large counts are hard to take in as bare digits. It is cut rather than rounded up, hence "about".

The conditions and return values around the texts do not change, so callers get the same results. The FTP engine sends commands with SendString and uploads with SendFromSource, while the mail session and the HTTP client use SendCounted, so their logs all gain from this. If a send fails in the middle, including on a stop heard inside the socket or the channel, the functions still return false without a line of their own; the lower layer probably logs that case. It still has to be checked that no test or caller compares the old sentences word for word.

A test should use a log that keeps its error lines and a monitor whose callback asks for a stop. For SendString it should pin the opening phrase, the byte count and the false result, together with Handed::kAll. For SendFromSource it should cover a monitor that is already aborted, which gives the "nothing of the source" form, and a stop after a full run, where the count equals what was handed over. Sizes of 1, 10239 and 10240 bytes pin the singular and the point at which the rounded size begins. A TLS upload stopped after a run should give the stream's line, not the one for a data block.

@@ -24,6 +24,67 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return false;
     return true;
+}
+
+// How the log begins for a stop by the application, wherever a send hears it.
+const char* const kSendStopped = "Socket send aborted by application: ";
+
+// A count as the log gives it: "1 byte", "300 bytes". From ten kilobytes on its size follows, in
+// the largest unit of which there are at least ten: "65536 bytes (about 64 KB)".
+std::string SizeWords(std::uint64_t bytes)
+{
+    static const char* const kUnits[] = { "KB", "MB", "GB" };
+    constexpr unsigned kLastUnit = 2;
+    constexpr std::uint64_t kStep = 1024;
+    std::string words = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 10 * kStep)
+        return words;
+    std::uint64_t size = bytes / kStep;
+    unsigned unit = 0;
+    while (size >= 10 * kStep && unit < kLastUnit) {
+        size /= kStep;
+        ++unit;
+    }
+    return words + " (about " + std::to_string(size) + " " + kUnits[unit] + ")";
+}
+
+// "the TLS connection to <host>"; without the host when the connection knows none.
+std::string ConnectionWords(const Socket2& connection)
+{
+    std::string words = connection.IsTls() ? "the TLS connection" : "the plain connection";
+    const char* host = connection.GetRemoteHost();
+    if (host && *host) {
+        words += " to ";
+        words += host;
+    }
+    return words;
+}
+
+// A stop heard once a send had gone through: the peer may well get all of it. `what` names the
+// kind of data; the data itself stays out of the log (a command may carry a password).
+void LogWholeSendStopped(LogBase& log, const Socket2& connection, const char* what, unsigned length)
+{
+    std::string words = kSendStopped;
+    words += "the whole ";
+    words += what;
+    words += ", " + SizeWords(length) + ", had been handed to " + ConnectionWords(connection);
+    log.LogError(words.c_str());
+}
+
+// A stop heard while a source was being sent: how much of it was handed over, and how much of
+// that had left this side. Whether more was to come is not said: the source is not asked.
+void LogSourceSendStopped(LogBase& log, Socket2& connection, std::uint64_t handed)
+{
+    std::string words = kSendStopped;
+    words += handed ? SizeWords(handed) : std::string("nothing");
+    words += " of the source had been handed to " + ConnectionWords(connection);
+    if (handed) {
+        const std::uint64_t left = connection.SentSoFar();
+        words += "; ";
+        words += left >= handed ? std::string("all") : SizeWords(left);
+        words += " of them had left this side";
+    }
+    log.LogError(words.c_str());
 }
 } // namespace
 
@@ -175,7 +236,7 @@
         ok = m_socket.SendBytes(data, length, chunkSize, heartbeatMs, log, monitor);
     }
     if (ok && monitor && monitor->CheckHeartbeat(heartbeatMs)) {
-        log.LogError("Socket SendBytes2 aborted by application.");
+        LogWholeSendStopped(log, *this, "data block", length);
         return false;
     }
     return ok;
@@ -189,7 +250,7 @@
     m_socket.SetIdleTimeoutMs(idleTimeoutMs);
     bool ok = m_socket.SendBytes(data, length, length, heartbeatMs, log, monitor, countStep);
     if (ok && monitor && monitor->CheckHeartbeat(heartbeatMs)) {
-        log.LogError("Socket SendBytes2 aborted by application.");
+        LogWholeSendStopped(log, *this, "data block", length);
         return false;
     }
     return ok;
@@ -214,7 +275,7 @@
             : ActiveSocket().HandedSoFar() != wireBefore ? Handed::kPart
                                                          : Handed::kNone;
     if (ok && monitor && monitor->CheckHeartbeat(heartbeatMs)) {
-        log.LogError("Socket SendString aborted by application.");
+        LogWholeSendStopped(log, *this, "text", length);
         return false;
     }
     return ok;
@@ -234,6 +295,9 @@
     std::unique_ptr<unsigned char[]> staged(new unsigned char[kBlock * kBlocksPerRead]);
     DWORD start = GetTickCount();
     std::uint64_t sum = 0;
+    // What the connection was handed of the source, for the words of a stop (sum starts anew when
+    // the tick count wraps).
+    std::uint64_t handed = 0;
     // Progress, and the rate, follow what the peer took, not what filled the socket's buffer: the
     // last bytes count once the peer has them (D485).
     struct Counting {
@@ -263,7 +327,7 @@
         // A stop said where nobody heeded it (a read's progress asked the monitor) holds here: the
         // heartbeat asks again only once its interval has passed, and the file could leave by then.
         if (monitor && monitor->IsAborted()) {
-            log.LogError("Socket send aborted by application");
+            LogSourceSendStopped(log, *this, handed);
             return false;
         }
         DWORD read = 0;
@@ -275,15 +339,19 @@
         if (read == 0)
             return drained();
         // One send call takes as much of the run as the socket does; progress still counts blocks.
-        if (!m_tls) {
+        bool ok;
+        if (m_tls) {
+            ok = m_channel.SendBytes(staged.get(), read, heartbeatMs, idleTimeoutMs, log, monitor);
+        } else {
             m_socket.SetIdleTimeoutMs(idleTimeoutMs);
-            if (!m_socket.SendBytes(staged.get(), read, read, heartbeatMs, log, monitor, kBlock))
-                return false;
-            if (monitor && monitor->CheckHeartbeat(heartbeatMs)) {
-                log.LogError("Socket SendBytes2 aborted by application.");
-                return false;
-            }
-        } else if (!SendBytes(staged.get(), read, read, heartbeatMs, idleTimeoutMs, log, monitor)) {
+            ok = m_socket.SendBytes(staged.get(), read, read, heartbeatMs, log, monitor, kBlock);
+        }
+        if (!ok)
+            return false;
+        // The whole run is with the connection now, though its blocks are counted only below.
+        handed += read;
+        if (monitor && monitor->CheckHeartbeat(heartbeatMs)) {
+            LogSourceSendStopped(log, *this, handed);
             return false;
         }
         for (DWORD offset = 0; offset < read;) {
@@ -306,7 +374,7 @@
             if (now > start && bytesPerSecond)
                 *bytesPerSecond = DWORD(sum * 1000 / (now - start));
             if (monitor && heartbeatMs && monitor->CheckHeartbeat(heartbeatMs)) {
-                log.LogError("Socket send aborted by heartbeat callback");
+                LogSourceSendStopped(log, *this, handed);
                 return false;
             }
         }
